When the shop's Firebird client is too old or incomplete, the reason FindFirebirdClient gives covers just the first function that could not be found. Someone comparing client versions or replacing the library cannot tell from that whether one function is absent or many.

When the client is present but lacks two or more of the functions we need, the reason should keep its present text and also give the number and names of all the missing functions. A client that lacks a single function, or from which no function can be found, should keep today's text unchanged.

Find starts with a test of g_reason: once any lookup has left a text there, it returns false without asking for the next name. FindAll still calls Find for each name, because the call stands left of &&, but after the first failure those calls do nothing. The result is right as a yes or no. As a diagnosis it is thin, since g_reason describes one function and the state of the later ones is never learned.

That matters because the text goes to a person. CFireBirdDatabase passes its error string to FindFirebirdClient before it attaches, so this reason is probably what the shop sees when the connection fails. A library that lacks one function and a library that lacks half of them call for different guesses about what is installed, and today both can produce the same sentence.

Take a client that has fb_interpret but lacks fb_shutdown_callback and isc_put_segment. Under the present lines fb_interpret is found, fb_shutdown_callback fails and fills g_reason, and isc_put_segment is never looked up. The reason speaks of fb_shutdown_callback alone. Under the new lines both names land in g_missing, and the same first text is followed by " (missing functions, 2 in all: fb_shutdown_callback, isc_put_segment)".

So Find has to look up each name regardless of earlier failures. The short cut on g_reason currently does two jobs: it skips work, and it protects the first text from being overwritten. If I dropped it and kept passing &g_reason, a later failure could replace the first text. I therefore give each lookup its own local string and copy it into g_reason only while g_reason is still empty. This keeps the present rule that the first non-empty text wins, and it does not depend on whether FirebirdClientFunction assigns to its argument or appends to it.

The obvious alternative is to join the texts of all failed lookups. I reject it because each text is meant to say which library is concerned and what to install, so joining them would repeat nearly the same advice for each name. One full reason followed by a plain list of names is shorter and easier to compare with a client's exports. I put the list in parentheses because I do not know whether the first text ends with a full stop, and parentheses read acceptably either way. I also keep it on the same line, since a caller may show the reason in a place that expects one line.

The case that needs care is a missing library. Then each lookup fails, and a list of all the names would bury the useful message, which is that the client itself is not there. g_anyFound separates the two situations: if no name at all was found, ListMissing leaves g_reason alone. The same branch covers a library that loads but exports none of these functions, where the first text is still the best one available. With exactly one missing name ListMissing also returns early, because the lookup's own text already has to say which function is absent.

Continuing after a failure has two side effects. With no library present, FirebirdClientFunction is now called for each name instead of once. Its header says the library is looked for once, so the repeated calls are probably cheap, but it is worth checking that a failed search is remembered too. The other effect is that slots after the first missing name are now filled when their functions exist, where they used to stay null. g_found is still false in that case and FindFirebirdClient still returns nullptr, so a caller that checks the result sees no difference.

Threading needs nothing new. g_missing and g_anyFound are touched only by Find and ListMissing, which run inside FindAll, and that runs under std::call_once. The list is appended before call_once returns, so a waiting thread reads the finished g_reason. The comment there mentions only g_found and g_client, so I extend it to cover the reason as well. The comment in FindAll about g_reason cutting later lookups short becomes false and has to change too.

A test needs a stand-in for FirebirdClientFunction that fails for chosen names, and a separate process per case, because the outcome is kept. It should pin four cases: nothing missing gives a non-null table; one missing name gives the stand-in's text exactly; two missing names give the first text plus the count and both names in lookup order; and a stand-in that always fails gives its first text with no list.

@@ -1,13 +1,15 @@
 /*
  * Fills one table of client function pointers on first use and hands out that same table
  * afterwards. FindFirebirdClient runs FindAll once, which looks up each name through Find and sets
- * g_found when all succeeded. FirebirdCalls goes through the same lookup but returns the table
+ * g_found when all succeeded. When the client is there but lacks several functions, ListMissing adds
+ * all their names to the reason. FirebirdCalls goes through the same lookup but returns the table
  * without checking g_found, so its callers rely on an earlier successful FindFirebirdClient.
  */
 #include "db/firebird_client.h"
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "db/firebird_handle.h"
 #include "platform/win32/firebird_client.h"
@@ -19,21 +21,48 @@
 FirebirdClient g_client;
 bool g_found = false;
 std::string g_reason;
+// What the lookups leave for ListMissing: whether any function was found, and the names of those
+// that were not, in the order of the lookups.
+bool g_anyFound = false;
+std::vector<const char*> g_missing;
 
 template <typename Function>
 bool Find(Function* slot, const char* name) {
-  // Once a lookup has left a reason, later ones are skipped, so g_reason keeps the first failure.
-  if (!g_reason.empty()) return false;
-  void* address = FirebirdClientFunction(name, &g_reason);
-  if (!address) return false;
+  // A name is looked up even after an earlier one has failed, so that g_missing is complete. Each
+  // lookup writes to a text of its own, so g_reason keeps the first failure.
+  std::string reason;
+  void* address = FirebirdClientFunction(name, &reason);
+  if (!address) {
+    if (g_reason.empty()) g_reason = reason;
+    g_missing.push_back(name);
+    return false;
+  }
   *slot = reinterpret_cast<Function>(address);
+  g_anyFound = true;
   return true;
+}
+
+// Adds the number and names of the missing functions to g_reason, which so far tells of the first.
+void ListMissing() {
+  // With no function found, the library itself is missing or is no Firebird client; a list of every
+  // name would only bury that reason.
+  if (!g_anyFound) return;
+  // The reason of a single failure already names its function.
+  if (g_missing.size() < 2) return;
+  g_reason += " (missing functions, " + std::to_string(g_missing.size()) + " in all: ";
+  const char* separator = "";
+  for (const char* name : g_missing) {
+    g_reason += separator;
+    g_reason += name;
+    separator = ", ";
+  }
+  g_reason += ")";
 }
 
 void FindAll() {
   bool all = true;
-  // Find stands left of &&, so it is called even when all is already false; its own test of
-  // g_reason cuts the later lookups short.
+  // Find stands left of &&, so it is called even when all is already false, and every missing
+  // function gets into g_missing.
   all = Find(&g_client.fb_interpret, "fb_interpret") && all;
   all = Find(&g_client.fb_shutdown_callback, "fb_shutdown_callback") && all;
   all = Find(&g_client.isc_attach_database, "isc_attach_database") && all;
@@ -55,14 +84,15 @@
   all = Find(&g_client.isc_rollback_transaction, "isc_rollback_transaction") && all;
   all = Find(&g_client.isc_start_transaction, "isc_start_transaction") && all;
   g_found = all;
+  if (!g_found) ListMissing();
 }
 
 }  // namespace
 
 const FirebirdClient* FindFirebirdClient(CString* reason) {
   static std::once_flag once;
-  // Threads that arrive during the first lookup wait here, so g_found and g_client are complete
-  // before being read; a failed result is kept, not retried.
+  // Threads that arrive during the first lookup wait here, so g_found, g_client and g_reason with
+  // its list are complete before being read; a failed result is kept, not retried.
   std::call_once(once, FindAll);
   if (!g_found && reason) *reason = g_reason.c_str();
   return g_found ? &g_client : nullptr;
